The start thread command hands its subroutine only 32 bits of the parameter. If a program passes a 64-bit integer, a subroutine pointer or a text, the upper half is lost, and the thread gets a wrong number or an address that points nowhere useful. All three kinds should arrive intact. A text must stay readable until the thread's subroutine returns, even if the caller releases its own text straight after the call, and an empty text should arrive as a null pointer. Integer parameters and an omitted parameter must behave as they do today.

start_thread builds a ThreadStart from its first two records. It reads the subroutine address with as_pointer(), which uses the whole payload, but it reads the parameter with as_int(), which returns only the value word. The result is stored in an intptr_t and handed to the subroutine by run_thread. ThreadEntry already takes an intptr_t, so on a 64-bit system there is room for a full word all the way. The loss happens in that single as_int() call.

A value record keeps int64 values and pointers across two 32-bit words, value and second. Take an int64 parameter of 4294967298, which is 0x100000002: the value word is 2 and the second word is 1. Today the subroutine receives 2. With the tag taken into account it receives 4294967298. An int parameter of -1 gives -1 today through sign extension, and it has to keep doing so, which means I cannot simply switch every parameter to payload().

That is why the choice depends on the tag. For kInt64 and kSubroutine I read payload() and cast it to intptr_t. A subroutine pointer needs nothing more, because the code it names does not go away while the program runs. Any tag without a case of its own goes through the default branch and still uses as_int(). Reading the payload for every tag would be shorter, but a 32-bit -1 would then arrive as 4294967295, and a control reference would mix its control id into the number.

A text needs more than the full address. The rule for value records is that a text passed as an argument is only borrowed, and a command copies whatever it wants to keep. start_thread returns as soon as the thread has been created, so the caller may release its text before the subroutine reads a single byte. Passing the 64-bit pointer through would replace an obviously broken address with one that works only when the timing is lucky. The text therefore has to be copied before pthread_create is called.

ThreadStart is the natural owner of that copy. It lives on the heap, start_thread gives it up once the thread exists, and run_thread holds it in a unique_ptr until the subroutine has returned. A std::string member therefore has exactly the lifetime the subroutine needs, and it is freed without a separate release step. If pthread_create fails, the unique_ptr in start_thread still owns the object, so the copy goes away there too. A text from make_text would work as well, but someone would then have to release it explicitly on both paths.

I do not want to store the address of the string's characters as a plain number beside the string. A short std::string keeps its characters inside the object, so such an address would go stale if the ThreadStart were ever moved. Instead, parameter() becomes a member function that works out the address when run_thread asks for it. By then the object sits at its final place on the heap.

The empty text needs care, because its agreed form is the null pointer. text_of turns a null pointer into an empty view, so the copy is empty, parameter() falls back to number, and number starts at 0. The subroutine receives 0, which is also what an empty text gives today. An omitted parameter leaves both members at their defaults and also gives 0. The present() check still decides whether the second record counts at all, so calls with a single record behave as before.

The subroutine must treat the text as borrowed: it may read it while it runs, but it must not release it or keep the pointer after it returns. I state this in the comment on start_thread, together with the kinds of parameter it accepts. The description in the library's header still speaks of an int parameter. That remains a correct way to call the command, though the wording there should probably be widened later.

Tests should start a thread with an int64 above 32 bits and check that the subroutine sees the same number, and do the same with a subroutine pointer. For a text, the test should overwrite or release the caller's buffer right after the call, let the subroutine read only then, and compare the contents. An empty text should arrive as 0. An int of -1 should still arrive as -1, since that is the case a careless switch to the whole payload would break.

@@ -16,15 +16,41 @@
 
 int32_t notify_nothing(int32_t code, intptr_t, intptr_t) { return code == 1 ? 0 : -1; }
 
+// What a new thread is given. The thread owns it, so a text parameter kept
+// here lives until the subroutine returns.
 struct ThreadStart {
-  ThreadEntry entry;
-  intptr_t parameter;
+  ThreadEntry entry = nullptr;
+  intptr_t number = 0;  // the parameter when it is no text
+  std::string text;     // the copy of a text parameter
+
+  // Worked out on request: the address of a short text changes when the
+  // object moves. The empty text is the null pointer, as everywhere.
+  intptr_t parameter() const { return text.empty() ? number : reinterpret_cast<intptr_t>(text.c_str()); }
 };
 
 void* run_thread(void* start) {
   const std::unique_ptr<ThreadStart> what(static_cast<ThreadStart*>(start));  // handed over by start_thread
-  what->entry(what->parameter);
+  what->entry(what->parameter());
   return nullptr;
+}
+
+// Takes the thread parameter over from its record. An int64 and a
+// subroutine pointer fill both payload words. A text is copied: an argument
+// is only borrowed, and the caller may release it before the thread reads
+// it. Everything else counts as an int, by its value word.
+void take_parameter(ThreadStart& start, const ValueRecord& parameter) {
+  switch (parameter.tag) {
+    case tag::kInt64:
+    case tag::kSubroutine:
+      start.number = static_cast<intptr_t>(parameter.payload());
+      break;
+    case tag::kText:
+      start.text = text_of(parameter.as_text());
+      break;
+    default:
+      start.number = parameter.as_int();
+      break;
+  }
 }
 
 // Optional arguments count only when the count covers them and their tag
@@ -33,11 +59,15 @@
   return index < count && args != nullptr && args[index].tag != tag::kOmitted;
 }
 
+// The parameter may be an int, an int64, a subroutine pointer or a text. The
+// subroutine gets a text as a pointer to zero-terminated UTF-8 that it only
+// borrows: it must not release it, nor use it after it has returned.
 void start_thread(ValueRecord* result, int32_t count, ValueRecord* args) {
   *result = ValueRecord::of_bool(false);
   if (count < 1 || args == nullptr || args[0].as_pointer() == nullptr) return;
-  auto start = std::make_unique<ThreadStart>(
-      ThreadStart{reinterpret_cast<ThreadEntry>(args[0].as_pointer()), present(count, args, 1) ? args[1].as_int() : 0});
+  auto start = std::make_unique<ThreadStart>();
+  start->entry = reinterpret_cast<ThreadEntry>(args[0].as_pointer());
+  if (present(count, args, 1)) take_parameter(*start, args[1]);
   pthread_t thread{};
   const bool created = ::pthread_create(&thread, nullptr, run_thread, start.get()) == 0;
   if (created) start.release();  // the thread owns it now
